The screen saver's look fills the regions and smooths the boundaries unless the command line says otherwise, yet nobody can say otherwise: only --fill and --smooth exist. Options also keeps those two settings as optional values, which their present flags do not fit.

Let users write --no-fill and --no-smooth, and also --markers and --labels, so that each of these four look settings can be given either way. Refuse an option given together with its opposite. Have the help list the look options together and state the screen saver's default look, and word --mono's help for filled, smooth pictures however they arise.

The need comes from a mismatch between what the settings can express and what the command line can say. `Options` declares `fill` and `smooth` as `std::optional<bool>`, where an unset value means that the look of the run decides, and for the screen saver that look is `SAVER_LOOK`, which is `{true, true}`. The option table has a row for `--fill` and a row for `--smooth`, and both can only say yes. A user who wants the saver with plain regions or traced boundaries has no option for it.

There is a type problem in the same place. `flag` takes a `bool Options::*`, but `&O::fill` and `&O::smooth` point to members of type `std::optional<bool>`. A pointer to one member type does not convert to a pointer to the other, so these two rows do not fit the feed as the settings are declared. Whatever else I do, `flag` has to accept both kinds of setting.

The smallest fix for that is to make `flag` a template over the setting's type, as the feed for numbers already is over its own. The body stays as it is: `options.*setting = value` is correct for a `bool` and equally for a `std::optional<bool>`, which then holds `true` or `false` instead of being empty. A second overload for the optional case would repeat the same lambda, and a conversion in every row would be worse. The default argument `value = true` stays, so the rows that call `flag` with one argument read as before.

With that in place, `--no-fill` and `--no-smooth` are ordinary rows that pass `false`. The important point is that they store an explicit `false`, which is different from leaving the setting unset. Code that falls back to `SAVER_LOOK` only for an empty value will then respect the choice. I expect the program's startup code to do exactly that, because the comment on the two members describes it so, but it is worth checking there.

Markers and labels have the reverse gap: they are on by default and only `--no-markers` and `--no-labels` exist. Adding `--markers` and `--labels` changes no default, since both members already start as `true`. It does let a script or a settings front end write each look setting explicitly, without having to know which of the forms happens to exist. The table already has a precedent for an option that states the default, because the help of `--no-fps` says that it is the default.

Once both forms exist, someone can give both. With plain feeds the later one would win silently, and the user would not learn that one of the two was ignored. The table already refuses combinations that contradict each other through its `forbids` rules, so I want a refusal here too, and it should not depend on the order in which the options are written.

I could write these refusals as four `forbids` rules, but a rule's message has a placeholder only for the other option, so I would need four messages that differ in nothing but names. Instead I give the row an `opposite` member that names the contrary option, and one check in the loop over the given options builds the message from the two names. Only one row of each pair has to name the other, because the loop visits every option that was given and asks whether its opposite was given as well. For rows without an opposite the name is empty, and since no option has an empty name, `isGiven` answers false.

Take `--smooth --no-smooth` as an example. Today the table has no `no-smooth` row, so the second argument is probably turned away as an unknown option. Afterwards both are read, the loop reaches the `smooth` row, finds `no-smooth` given too, and fails with "--smooth and --no-smooth say opposite things: give one". Writing `--no-smooth --smooth` gives the same text, because the loop follows the table and not the command line.

For `--saver --no-fill`, the first option is accepted today while the second probably ends as an unknown option as well. Under the new rows `options.fill` holds `false`, while `options.smooth` stays empty and is left to the saver's look. The two settings are thus independent: turning the fill off does not turn smoothing off.

I leave `--fps` and `--no-fps` alone. Their rows set the same `bool` to `true` and `false`, and giving both is not refused by either row today, because both have empty rules. Refusing that would change what an existing command line gets, for an option that has nothing to do with the picture's look. The new `opposite` member is therefore set only on `fill`, `smooth`, `markers` and `labels`.

All four new rows carry `LOOKS`, because saying no to the fill changes only the picture, exactly as saying yes does. By the meaning of that mark they are refused with an output file that holds the regions as data. I put the check for opposites at the head of the loop body, before the `forbids` rules, so that a row whose opposite is also given reports that contradiction first.

The help needs more than four extra entries. A reader of the flat list would see `--fill` and `--no-fill` without learning which of them the saver starts from. I list the rows marked `looks` under a heading of their own, using the same line layout and the same column as the other options, and follow them with a short paragraph on the saver's look. The paragraph is built from `SAVER_LOOK`: with both values `true` it says that the screen saver fills the regions and draws the boundaries smoothly unless told otherwise with `--no-fill` or `--no-smooth`. If that constant ever changes, the help changes with it. The width of 79 moves out of `helpText`, because the option lines and the paragraph both need it.

The help for `--mono` also needs new words. It speaks of the colours of `--fill` and the shades of `--smooth`, as if those options were the only way to get them, whereas the saver's look brings both without either option. Describing filled regions and smooth boundaries is accurate in both cases, and the feed of that row stays the same.

A test should pin down that `--no-fill` yields an engaged `fill` holding `false`, that `--fill` yields `true`, and that neither leaves it empty, with the same three cases for `smooth`. It should check `--markers` and `--labels` against their `--no-` forms, try each contradictory pair in both orders with the exact message, and confirm that `--no-fill` with a `.csv` output is refused. For the help, it is enough to check that the new options appear, that the saver's paragraph is there, and that no line of the option lists or of that paragraph is longer than 79 characters.

@@ -44,6 +44,9 @@
     // It changes only how the picture looks, so that it changes nothing in the regions
     // as data (--output .csv or .geojson) and is refused with them.
     bool looks = false;
+    // The option that says the opposite, with which it may not be given; one row of the
+    // two names the other. Empty: none.
+    std::string_view opposite = {};
 };
 
 // An option's row is marked LOOKS where it changes only the picture's look.
@@ -136,7 +139,10 @@
 
 // Feeds for the usual kinds of option.
 
-Feed flag(bool Options::*setting, bool value = true)
+// Says yes or no to a setting: a plain bool, or an optional one, which stays empty as
+// long as no option says anything of it.
+template <class Setting>
+Feed flag(Setting Options::*setting, bool value = true)
 {
     return [=](Options& options, std::string_view) -> std::optional<std::string> {
         options.*setting = value;
@@ -220,16 +226,30 @@
          "neighbours a site; .geojson, their shapes."},
         {"print-sites", 0, {}, flag(&O::printSites), {}, {},
          "Write the sites used to standard output, in the --sites format."},
+        // The picture's look: each setting can be said both ways, so that a command line
+        // can depart from the screen saver's look as well as from the design's.
         {"fill", 0, {}, flag(&O::fill), {}, {},
          "Fill each site's region with a colour of its own before the boundaries are traced; in every "
          "mode and picture format.",
+         LOOKS, "no-fill"},
+        {"no-fill", 0, {}, flag(&O::fill, false), {}, {},
+         "Leave the regions in the colour of the background, in the screen saver as well.",
          LOOKS},
         {"smooth", 0, {}, flag(&O::smooth), {}, {},
          "Draw the boundaries antialiased, smoothly along their exact pieces, in the screen's device "
          "pixels (or the PNG's); SVG and PDF draw them exactly anyway.",
+         LOOKS, "no-smooth"},
+        {"no-smooth", 0, {}, flag(&O::smooth, false), {}, {},
+         "Trace the boundaries pixel by pixel, in the screen saver as well; SVG and PDF draw them "
+         "exactly anyway.",
          LOOKS},
+        {"markers", 0, {}, flag(&O::markers), {}, {}, "Mark each site with a small circle (the default).",
+         LOOKS, "no-markers"},
         {"no-markers", 0, {}, flag(&O::markers, false), {}, {}, "Leave out the small circle that marks each site.",
          LOOKS},
+        {"labels", 0, {}, flag(&O::labels), {}, {},
+         "Write the weight of each site beside it, where there is room (the default).",
+         LOOKS, "no-labels"},
         {"no-labels", 0, {}, flag(&O::labels, false), {}, {}, "Leave out the weight written beside each site.",
          LOOKS},
         {"explore", 0, {}, flag(&O::explore),
@@ -296,8 +316,8 @@
         {"fps", 0, {}, flag(&O::fps), {}, {}, "Show the frame rate and the load over the picture."},
         {"no-fps", 0, {}, flag(&O::fps, false), {}, {}, "Do not show the frame rate (the default)."},
         {"mono", 0, {}, flag(&O::mono), {}, {},
-         "Black and white only, as on a monochrome display: leaves out the colours of --fill and the "
-         "shades of --smooth."},
+         "Black and white only, as on a monochrome display: leaves out the colours of filled regions "
+         "and the shades of smooth boundaries."},
         {"display", 0, "DISPLAY",
          [](O& options, std::string_view value) -> std::optional<std::string> {
              if (value.empty()) {
@@ -361,9 +381,43 @@
     return text;
 }
 
+// The longest line of the help, in characters.
+constexpr std::size_t HELP_WIDTH = 79;
+
+// The help's lines on the options of the picture's look, or on all the others, in the
+// order of the table; what each option does starts at `column`.
+std::string optionLines(const std::vector<OptionRow>& table, bool looks, std::size_t column)
+{
+    std::string text;
+    for (const OptionRow& row : table) {
+        if (row.looks != looks) {
+            continue;
+        }
+        std::string line = "  " + label(row);
+        line += std::string(column - line.size(), ' ');
+        text += line + wrapped(row.help, column, HELP_WIDTH) + '\n';
+    }
+    return text;
+}
+
+// How the screen saver looks when the command line does not say, and the options that
+// change it: told from SAVER_LOOK, so that the help follows the look the saver has.
+std::string saverLookText()
+{
+    std::string text = "The screen saver ";
+    text += SAVER_LOOK.fill ? "fills the regions" : "leaves the regions unfilled";
+    text += " and ";
+    text += SAVER_LOOK.smooth ? "draws the boundaries smoothly" : "traces the boundaries pixel by pixel";
+    text += " unless told otherwise with ";
+    text += SAVER_LOOK.fill ? "--no-fill" : "--fill";
+    text += " or ";
+    text += SAVER_LOOK.smooth ? "--no-smooth" : "--smooth";
+    text += ". Each of these options and its --no- form exclude each other.";
+    return wrapped(text, 0, HELP_WIDTH) + '\n';
+}
+
 std::string helpText(const std::vector<OptionRow>& table)
 {
-    constexpr std::size_t WIDTH = 79;
     std::size_t column = 0;
     for (const OptionRow& row : table) {
         column = std::max(column, label(row).size());
@@ -377,11 +431,11 @@
         "With --saver a key press, a click or a large motion of the pointer ends the\n"
         "program.\n\n"
         "Options:\n";
-    for (const OptionRow& row : table) {
-        std::string line = "  " + label(row);
-        line += std::string(column - line.size(), ' ');
-        text += line + wrapped(row.help, column, WIDTH) + '\n';
-    }
+    text += optionLines(table, false, column);
+    text += "\nOptions for the picture's look:\n";
+    text += optionLines(table, true, column);
+    text += '\n';
+    text += saverLookText();
     text += "\nEvery long option may also be written with one dash, as xscreensaver writes them:\n"
             "-root, -window-id ID, -seed 7.\n";
     return text;
@@ -476,6 +530,12 @@
         if (given[n] == 0) {
             continue;
         }
+        // No option has an empty name, so a row without an opposite passes.
+        const std::string_view opposite = table[n].opposite;
+        if (isGiven(opposite)) {
+            return failure("--" + std::string(table[n].name) + " and --" + std::string(opposite) +
+                           " say opposite things: give one");
+        }
         for (const std::string_view other : table[n].forbids.options) {
             if (isGiven(other)) {
                 return failure(broken(table[n].forbids, other));
